Simplify how AudioDevice checks channels and sound handles and lets go of music. Stop, IsPlaying and SetVolume each repeat the same test for a usable channel, and the warning about -1 meaning every channel stands beside only one of them. Close and PlayMusic both spell out how the current track is halted and freed. Play mixes the handle range test with index arithmetic. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must see no difference: same return values, same sounds, same log text.

Stop, IsPlaying and SetVolume all open with the same three-part condition: the mixer is open, the channel is at least 0, and the channel is below m_impl->channels. The conditions agree today, but nothing ties them together. The reason for the lower bound is written only in Stop, where the comment explains that Mix_HaltChannel(-1) would silence every channel. Somebody who reads SetVolume alone could take channel >= 0 for a routine guard, although Mix_Volume also treats -1 as all channels.

The music track has the same problem in a smaller form. Close halts the music, frees the track if there is one and sets the pointer to nullptr. PlayMusic halts and frees in the same order when it needs a different track, but it leaves the pointer alone because the next statement overwrites it with the result of Mix_LoadMUS. That is correct, yet it depends on the assignment staying directly after the free. If a statement that can return early were ever placed between them, m_impl->music would point at freed memory.

Play has a related awkwardness. It tests the sound against 0 and against chunks.size(), then tests the channel, and only after that subtracts 1 to index the vector. The rule that handle h is chunks[h - 1] is already recorded beside the member in Impl, so the range test and the subtraction belong there too. This one is not a repeated block, but it is the same kind of rule: whether a number that a caller passes in refers to something the mixer has.

All three rules depend only on the fields of Impl, so I make them small member functions of that struct. HasChannel answers the channel question, FindChunk turns a handle into its chunk or nullptr, and ReleaseMusic halts, frees and clears the track. Free functions in the anonymous namespace would be the other obvious choice, since ToMixVolume probably sits there for the same reason, but Impl is a private nested type of AudioDevice and such functions could not name it in their parameters. Private methods on AudioDevice would need the header to change, which is not worth it for internal tidying.

Play must not use HasChannel. The header documents -1 there as any free channel, so a check that rejects negative numbers would break the default argument, and the tests call audio.Play(sound) in exactly that way. Play therefore keeps its own upper bound on the channel. Likewise, the Mix_HaltChannel(-1) in Close stays a direct call, because closing really does mean to silence every channel.

With 32 channels open, SetVolume(-1, 0.5f) fails channel >= 0 today and does nothing; afterwards HasChannel(-1) is false and it still does nothing. IsPlaying(32) is false in both forms because 32 is not below 32, while channel 31 still reaches Mix_Playing. For sounds, suppose one chunk is loaded. Play(1) picks chunks[0] before and after. Play(0) and Play(2) return -1 now through the range test, and later because FindChunk gives nullptr. When both the sound and the channel are bad the result is also -1 either way, so asking for the chunk before testing the channel changes nothing.

In PlayMusic the pointer is briefly nullptr between the release and the load, and then takes whatever Mix_LoadMUS returns, so a failed load ends in the same state as today. I leave musicPath out of ReleaseMusic on purpose. The reload condition already tests for a missing track before it compares paths, so a stale path cannot cause a load to be skipped. Inside ReleaseMusic the halt stays ahead of the free, which is the order both places already use.

The existing platform test covers much of this: Play(0) returns -1, Stop(3) ends channel 3, and PlayMusic and StopMusic change MusicPlaying. What I would still want pinned down is that Stop(-1) leaves a looping sound on another channel playing, that IsPlaying(audio.ChannelCount()) is false, and that playing a second music file after a first one succeeds. Those checks should hold both before and after, which is the point of a refactor like this.

@@ -25,6 +25,25 @@
   std::vector<Mix_Chunk*> chunks;  // handle h is chunks[h - 1]
   Mix_Music* music = nullptr;
   std::string musicPath;
+
+  // True when channel names one existing channel of an open mixer. The lower bound matters:
+  // SDL_mixer takes -1 as all channels, so Mix_HaltChannel(-1) would silence every channel.
+  bool HasChannel(int channel) const {
+    return open && channel >= 0 && channel < channels;
+  }
+
+  // The chunk behind a sound handle, or nullptr when the handle is not a loaded sound.
+  Mix_Chunk* FindChunk(int sound) const {
+    if (!open || sound <= 0 || sound > static_cast<int>(chunks.size())) return nullptr;
+    return chunks[static_cast<size_t>(sound - 1)];
+  }
+
+  // Halts the music before freeing its track, and leaves no pointer to the freed track behind.
+  void ReleaseMusic() {
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+  }
 };
 
 namespace {
@@ -60,9 +79,7 @@
 void AudioDevice::Close() {
   if (!m_impl->open) return;
   Mix_HaltChannel(-1);
-  Mix_HaltMusic();
-  if (m_impl->music) Mix_FreeMusic(m_impl->music);
-  m_impl->music = nullptr;
+  m_impl->ReleaseMusic();
   // Chunks go only after every channel was halted and before the mixer closes, so nothing is still
   // reading their samples.
   for (Mix_Chunk* c : m_impl->chunks) Mix_FreeChunk(c);
@@ -98,9 +115,8 @@
 }
 
 int AudioDevice::Play(int sound, int channel, bool loop, float volume) {
-  if (!m_impl->open || sound <= 0 || sound > static_cast<int>(m_impl->chunks.size())) return -1;
-  if (channel >= m_impl->channels) return -1;
-  Mix_Chunk* chunk = m_impl->chunks[static_cast<size_t>(sound - 1)];
+  Mix_Chunk* chunk = m_impl->FindChunk(sound);
+  if (!chunk || channel >= m_impl->channels) return -1;
   int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
   if (used < 0) return -1;
   // Set on the channel the mixer returned, because the requested one may be -1, which Mix_Volume
@@ -110,24 +126,22 @@
 }
 
 void AudioDevice::Stop(int channel) {
-  // The lower bound matters: Mix_HaltChannel(-1) would silence every channel.
-  if (m_impl->open && channel >= 0 && channel < m_impl->channels) Mix_HaltChannel(channel);
+  if (m_impl->HasChannel(channel)) Mix_HaltChannel(channel);
 }
 
 bool AudioDevice::IsPlaying(int channel) const {
-  return m_impl->open && channel >= 0 && channel < m_impl->channels && Mix_Playing(channel) != 0;
+  return m_impl->HasChannel(channel) && Mix_Playing(channel) != 0;
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
-  if (m_impl->open && channel >= 0 && channel < m_impl->channels) Mix_Volume(channel, ToMixVolume(volume));
+  if (m_impl->HasChannel(channel)) Mix_Volume(channel, ToMixVolume(volume));
 }
 
 bool AudioDevice::PlayMusic(const std::string& path, float volume) {
   if (!m_impl->open) return false;
   // Asking for the loaded path again skips the disk and restarts the track from its beginning.
   if (!m_impl->music || m_impl->musicPath != path) {
-    Mix_HaltMusic();
-    if (m_impl->music) Mix_FreeMusic(m_impl->music);
+    m_impl->ReleaseMusic();
     m_impl->music = Mix_LoadMUS(path.c_str());
     m_impl->musicPath = path;
     if (!m_impl->music) {
